Make the handling of motion sample records cheaper. During a raw-data transfer the sensor sends a record only when asked. Today the request for the next one waits until the current sample has been formatted and written to the file, so that work adds to the transfer time of every sample. Ask for the next sample without waiting for the file, and make writing a row cheaper. Also, step records should do no debug-log work while the log is off. The CSV contents, the one request per record, the closing of the file on the last record and the log texts must stay the same.

HandleRaw runs once for each sample of a raw-data transfer, and HandleSimRaw runs once for each record that carries a swing step together with six motion values. The session dispatches both straight from the received frame. Whatever they do is therefore paid per sample, which makes them the places in this code where small costs add up.

The raw transfer is stop-and-wait. While record.last is 0, HandleRaw enqueues one OrvCmdRawDataReqModel, and that request is what brings the next sample. At present it first calls std::fprintf on rawFile and only then enqueues the request. The time for one sample is thus the round trip to the sensor plus the formatting of the row, plus a flush to disk whenever the stream's buffer happens to fill. None of that file work is needed before the sensor can be asked to continue.

The main step is therefore to enqueue the request first and write the row afterwards. The row is then formatted while the request is on its way, so the two costs overlap instead of adding up. I compute a local flag, last, from record.last once, because the value now decides two things: whether to request, and whether to return before the file is closed.

Reordering is only acceptable if rows cannot swap places. rawFile is documented as belonging to the receive thread, and records are handled on that thread one after another. Even if the answer to the new request arrives very quickly, its record is handled only after the current call returns, and by then the current row has been written. The record being handled is a parsed object of its own, so a new frame does not overwrite its fields either.

The second cost is the formatting itself. The format string has seven %d conversions, and std::fprintf interprets it again for every sample although the layout never changes. std::to_chars converts an int to decimal without a format string or a locale, and the file already relies on a C++ version that has it. A small helper fills a stack buffer and hands the finished row to the stream with a single std::fwrite. The stream keeps its own buffering, so the row still goes to the same place in the same way.

I considered collecting several rows in memory and writing them in blocks. That would need state that outlives one call, and a transfer that breaks off would need a rule for the rows not yet written. The stdio stream behind rawFile already collects writes, so a second layer would buy little. Sending several requests ahead would shorten the transfer more, but it changes the conversation with the sensor, and whether the firmware accepts that would have to be checked. I keep exactly one request per record.

The buffer has to be large enough for any row, because std::to_chars stops at the end it is given and reports an error instead of growing. The longest int in decimal is -2147483648, which takes 11 characters, and one more is needed for the comma or line break after it. Seven columns of 12 characters make 84. The real values are much smaller: six values of -32768 and an interval of 255 give a row of 49 characters including the line break. The conversion therefore cannot fail, and the helper needs no error branch.

Take a record with ax -12, ay 340, az 1005, gx 0, gy -7, gz 88, interval 10 and last 0. With the present lines, std::fprintf produces -12,340,1005,0,-7,88,10000 and a line break, and then the request is enqueued. With the new lines the request is enqueued first, and then the same 27 characters are written by one std::fwrite. If the same record has last set to 1, both versions enqueue nothing, write the row, close the file and log that receiving has finished.

The case without a file needs the same care. When rawFile is null, the present code writes nothing but still requests the next sample, and it still logs the end of the transfer on the last one. Both null checks therefore stay, one around the row and one around std::fclose. Results of the write are ignored today, and I leave that as it is, since a reaction to a full disk would be a change of behaviour rather than of speed.

In HandleSimRaw the cost is the debug log. Each record makes two LOG_INFO calls, the second with six motion values. The log's own header says that tagged lines are gated by the show-log switch, so with the log off both calls load and pass their arguments only to have nothing printed. One IsShowLog test around the pair avoids both calls. For a record with step 3 and the log off, the new lines go directly on to loading the client pointer; with the log on, the same two lines appear in the same order. This saving is small, and I do not expect it to be felt alone, but it costs nothing in clarity.

I leave the reactions to the steps alone. Skipping repeated steps might look tempting in a per-record path, but they start clips and speak to the user, so it would change what happens rather than how fast it happens. The only thing in HandleSimRaw that depends on the switch is the logging.

A test should feed a few raw records, with negative values and an interval of 255 among them, and compare the finished file byte for byte with the expected rows. It should also count the requests: one for each record with last 0 and none for the final record. A transfer without an open file should produce the same requests. The comment above HandleRaw has to change as well, because it should state that the request now goes out first and why, so that nobody moves it back behind the file write.

@@ -1,7 +1,10 @@
 // Reactions to the sensor's records and to the simulator's notifications:
 // keeping both sides on the same club and turning swings into shots.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/clock.h"
 #include "common/debug_log.h"
@@ -26,6 +29,10 @@
 constexpr int kLowBatteryPercent = 10;
 // The sensor reports its signed angles as magnitudes with this direction code for negative.
 constexpr int kNegativeDirection = 5;
+// A raw-data row holds the six motion values and the interval.
+constexpr std::size_t kRawColumns = 7;
+// Room for the longest int, "-2147483648", and the comma or line break after it.
+constexpr std::size_t kRawColumnWidth = 12;
 
 // The simulator knows the sensor's 7-wood slot as the 3-iron and its gap wedge as the sand wedge.
 int SensorClubToSimulator(int club) {
@@ -51,6 +58,23 @@
         }
     }
     return true;
+}
+
+// Appends one sample as a CSV row. It runs once per sample of a transfer, so the row is built
+// without a format string and handed to the stream in one piece.
+void WriteRawRow(std::FILE* file, const OrvDataRawModel& record) {
+    const int values[kRawColumns] = {record.ax, record.ay, record.az,             record.gx,
+                                     record.gy, record.gz, record.interval * 1000};
+    char row[kRawColumns * kRawColumnWidth];
+    char* out = row;
+    for (int value : values) {
+        // Cannot fail: every column has room for any int.
+        out = std::to_chars(out, std::end(row), value).ptr;
+        *out++ = ',';
+    }
+    // The last separator ends the row.
+    out[-1] = '\n';
+    std::fwrite(row, 1, static_cast<std::size_t>(out - row), file);
 }
 
 // Read again on every club select, so a changed sensitivity goes out with the next select.
@@ -177,17 +201,20 @@
     EnqueueCommand(sync);
 }
 
-// Each record is appended as a CSV row with the interval multiplied by 1000. While last is 0 the
-// next record is requested, one request per record, and the file is closed on the record marked
-// last.
+// While last is 0 the next record is requested, one request per record. The request goes out
+// before the file is touched, so the sensor never waits for the disk; the next record is handled
+// only after this call, so the rows keep their order. Each record is appended as a CSV row with
+// the interval multiplied by 1000, and the file is closed on the record marked last.
 void OrvManager::HandleRaw(const OrvDataRawModel& record) {
-    if (rawFile != nullptr) {
-        std::fprintf(rawFile, "%d,%d,%d,%d,%d,%d,%d\n", record.ax, record.ay, record.az, record.gx,
-                     record.gy, record.gz, record.interval * 1000);
-    }
-    if (record.last == 0) {
+    const bool last = record.last != 0;
+    if (!last) {
         OrvCmdRawDataReqModel next;
         EnqueueCommand(next);
+    }
+    if (rawFile != nullptr) {
+        WriteRawRow(rawFile, record);
+    }
+    if (!last) {
         return;
     }
     if (rawFile != nullptr) {
@@ -203,9 +230,12 @@
 // does.
 void OrvManager::HandleSimRaw(const OrvDataSimRawModel& record) {
     const int step = record.step;
-    LOG_INFO("Step state: %d\n", step);
-    LOG_INFO("Sim raw ax: %d, ay: %d, az: %d, gx: %d, gy: %d, gz: %d\n", record.ax, record.ay,
-             record.az, record.gx, record.gy, record.gz);
+    // Tested once for both lines, so a record costs no log calls while the log is off.
+    if (IsShowLog()) {
+        LOG_INFO("Step state: %d\n", step);
+        LOG_INFO("Sim raw ax: %d, ay: %d, az: %d, gx: %d, gy: %d, gz: %d\n", record.ax, record.ay,
+                 record.az, record.gx, record.gy, record.gz);
+    }
     E6TruSimClient* client = e6.load();
     if (IsSimulatorReady() && client->GetArmState() == 0 && client->GetCurrentClub() != 0) {
         if (step == 2) {
